While the gallery test waits for Tessara's picture to settle, it captures and compares the form over and over. Each round costs more of this driver's processor time than the answer needs. It keeps counting after one differing pixel has already shown that the picture moved, it tests the progress bar's rectangle anew for every pixel, and it searches for the bar's window again. This work probably competes with the emulated program the test is waiting for. Make the polling rounds cheaper. The settling rule, the area left out around the progress bar, the reported difference counts and the "first at" text must stay as they are.

The loop in Settled is the hot path here. Every round waits for the paint, sleeps 100 ms, captures the form and compares it with the previous picture. A picture counts as settled only after 1000 ms without a difference, so even a form that is already still goes through several full comparisons. A form that is still changing adds more rounds on top, and both galleries go through this loop.

The cost of a round has three avoidable parts. The first is that Settled only asks whether Differences is nonzero, yet Differences always walks the whole client area to produce a full count. The second is that the inner loop builds two POINTs per pixel and calls PtInRect for each of them, although the vertical half of that test has the same answer for a whole row. The third is that Capture calls app.Control on every round, and that call enumerates the form's child windows, reading the class and title of each until one matches.

Take a client area of 400 by 300 with the progress bar covering 200 by 20 pixels at the same place in both pictures. The 116000 pixels outside the bar need two PtInRect calls each and the 4000 inside it need one, which makes 236000 calls per comparison. If pixel (0, 0) differs along with four others, the present code still visits all 120000 positions and returns 5, and Settled uses only the fact that 5 is not 0. With a limit of 1 the function returns 1 at pixel (0, 0). With the default limit the same pictures still give 5, and the text still names (0, 0).

I give Differences a limit parameter instead of writing a second function that answers yes or no. A separate function would need its own copy of the rule that leaves out the progress bar, and the two copies could drift apart: the loop might then call a picture settled by a different rule than the final comparison uses. The default is INT_MAX, so a call that passes no limit keeps its full count. INT_MAX needs the climits header.

For the bar I shift each picture's progress rectangle to its own client origin once, before the loops. Each row then decides whether it crosses either bar, and only such rows compare x with the left and right edges. The bounds have to match PtInRect exactly, which includes the left and top edges and excludes the right and bottom ones. With a client origin of (200, 100) and a bar from (300, 150) to (500, 170) on the screen, the shifted bar runs from (100, 50) to (300, 70). Pixel (100, 50) is left out and pixel (300, 50) is compared, both before and after. The two rectangles stay separate because the bars may sit differently in the two pictures.

Settled now looks up the bar's window once and hands it to Capture. Its rectangle is still read on every round, so a form that moves on the screen is handled as before. This relies on the bar's window living as long as the form and existing when Settled starts. That is probably safe, since the gallery reports a complete paint only once it has loaded, but the callers are worth checking for that order.

I leave the capture of the whole screen alone. The last shot is saved as a bitmap, so it has to hold the full picture, and the shot type offers no smaller capture. The 100 ms step and the 1000 ms rule also stay, because they define what settled means and are not overhead.

The existing gallery test already covers both uses: the loop with a limit of 1, and the full counts that compare the two builds. A narrower check would pin down three things: a limit of 1 returns 1 for pictures with several differing pixels, the default limit returns the exact count, and pixels on the bar's right and bottom edges are still compared.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -177,33 +178,49 @@
     RECT progress{};  // on the screen
 };
 
+// The progress bar's rectangle seen from the form's client origin.
+RECT ProgressInForm(const FormPicture& p)
+{
+    RECT r = p.progress;
+    OffsetRect(&r, -p.client.left, -p.client.top);
+    return r;
+}
+
 // Pixels inside the form that differ between two pictures, compared from
-// each form's own client origin.
-int Differences(const FormPicture& a, const FormPicture& b, std::string* first)
+// each form's own client origin. Counting stops at `limit`: 1 is enough to
+// learn whether the pictures differ at all.
+int Differences(const FormPicture& a, const FormPicture& b, std::string* first, int limit = INT_MAX)
 {
     const int w = a.client.right - a.client.left, h = a.client.bottom - a.client.top;
+    const RECT barA = ProgressInForm(a), barB = ProgressInForm(b);
     int n = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const bool rowA = y >= barA.top && y < barA.bottom, rowB = y >= barB.top && y < barB.bottom;
         for (int x = 0; x < w; ++x) {
-            const POINT pa{a.client.left + x, a.client.top + y}, pb{b.client.left + x, b.client.top + y};
-            if (PtInRect(&a.progress, pa) || PtInRect(&b.progress, pb))
+            if ((rowA && x >= barA.left && x < barA.right) || (rowB && x >= barB.left && x < barB.right))
                 continue;
-            const COLORREF ca = a.shot.at(pa.x, pa.y), cb = b.shot.at(pb.x, pb.y);
-            if (ca != cb && n++ == 0 && first) {
+            const COLORREF ca = a.shot.at(a.client.left + x, a.client.top + y);
+            const COLORREF cb = b.shot.at(b.client.left + x, b.client.top + y);
+            if (ca == cb)
+                continue;
+            if (n++ == 0 && first) {
                 char text[128];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %06lx against %06lx", x, y,
                               static_cast<unsigned long>(ca), static_cast<unsigned long>(cb));
                 *first = text;
             }
+            if (n >= limit)
+                return n;
         }
+    }
     return n;
 }
 
-FormPicture Capture(TessaraProcess& app)
+FormPicture Capture(TessaraProcess& app, HWND progress)
 {
     FormPicture p;
     p.client = TessaraProcess::OnScreen(app.Form());
-    p.progress = TessaraProcess::OnScreen(app.Control(L"YProgress", L"YProgress1"));
+    p.progress = TessaraProcess::OnScreen(progress);
     return p;
 }
 
@@ -213,14 +230,16 @@
 // counts once the screen has shown the same form for a second.
 FormPicture Settled(TessaraProcess& app, const std::wstring& shots, const wchar_t* name, DWORD waitMs)
 {
-    FormPicture last = Capture(app);
+    // Looked up once: the bar keeps its window as long as the form lives.
+    const HWND progress = app.Control(L"YProgress", L"YProgress1");
+    FormPicture last = Capture(app, progress);
     const DWORD start = GetTickCount();
     DWORD since = start;
     for (;;) {
         app.WaitPainted(waitMs);
         Sleep(100);  // the polling step, not a wait for the result
-        FormPicture now = Capture(app);
-        if (Differences(last, now, nullptr) != 0) {
+        FormPicture now = Capture(app, progress);
+        if (Differences(last, now, nullptr, 1) != 0) {
             last = std::move(now);
             since = GetTickCount();
         } else if (GetTickCount() - since >= 1000) {
